Several checks in the archive upload tests say too little when they fail, and one can pass when it should fail. An archive that cannot be opened is reported without libzip's reason, and an entry whose name cannot be read is not handled. If an archive is missing both locally and on the FTP server, the two copies still compare as equal. A job request that is not found shows up as "none", whatever arrived instead. Failures should state their cause, and missing files must not match. After a refused upload, the kept archive should also be shown to be intact.

These tests lean on a few small helpers that turn a file or a request into a value to compare. When something goes wrong, that value is all the developer gets, so the helper decides whether a failure explains itself. At the moment the helpers detect trouble but drop the cause, and in one place they can hide the trouble entirely.

EntriesOf already handles a failed zip_open sensibly: it returns a set holding one message, so the caller's comparison fails and no null handle is used further down. But zip_open also fills in code, and the helper never reads it. A file that is absent and a file that is there but is no ZIP archive both give "cannot open " and the path. I want the same message followed by libzip's own text for the code, because that tells the two apart at once.

The right way to get that text is a zip_error_t set up from the code, read with zip_error_strerror and released with zip_error_fini. Calling zip_strerror is not possible for a failed open, since it needs an open archive and there is none. The text belongs to the error object, so I copy it into a std::string before releasing that object. Returning the message as the only element of the set keeps the present scheme, and callers need no new way of noticing a failure.

The loop has a second gap. zip_get_name returns a null pointer when it cannot give a name, and the result goes straight into names.insert, which builds a std::string from it. That is undefined behaviour, so a damaged entry could end the test program instead of failing one check. Here the archive is open, so zip_strerror(opened) does apply. I put a message with the entry's index and that text into the set in place of the name. The loop then goes on, so the readable names still appear beside it.

The FTP test has the more serious weakness. It reads each local archive before the upload and compares those bytes with the file in public_ftp afterwards, both times through ScratchFolder::Read. That function returns an empty string for a file that does not exist. Suppose archive 2 is never written and never arrives: contents[1] is "", the remote read is "" as well, and EXPECT_EQ passes. The check before it, that the local file is gone after the upload, passes too. With only the remote copy missing the comparison does fail, but it shows an empty string against raw ZIP bytes and does not say that a file is absent.

I add a helper, BytesOf, that returns "no file at " and the path when there is no regular file, and otherwise returns the bytes from ScratchFolder::Read. In the example above the two sides now name two different paths, so they differ and the check fails with both locations in its output. Changing Read itself would affect other users of that support header, some of which may count on an empty result, so the distinction belongs beside these tests. An existing but empty file still reads as "".

The message works as a guard only because the two paths differ. Comparing BytesOf for one path before and after a step would again pass if the file were missing both times. This matters for the test where the account has no public_ftp. It checks that the local archive still exists after the failed upload, but an emptied or cut-off file would satisfy that as well. I keep the existence check and add one on the entries, which must be exactly f1.htm, the one file the test packs. A fixed expected value avoids the trap, and a damaged archive is reported with libzip's reason.

QueryOf returns "none" when no recorded request holds the archive's name. That fails the comparison, but it reads the same whether the request was never sent or was sent with a wrong name. Take 002-05140731.zip as the wanted name, with a single recorded query that names 001-05140731.zip. Today the result is "none". With the new lines it is "no request for 002-05140731.zip, only:" followed by that query on a line of its own, and the reader sees which archive was asked for. If nothing was recorded, the text ends in ", and none arrived".

I gather the other queries in the loop that already searches them, so the list starts at the same index first. Requests before that index are left out, which is right because the caller has excluded them from the search. A successful match still returns at once with the name replaced by "NAME", so nothing changes for a passing check. The message cannot be mistaken for an expected query, which begins with userAccount=.

None of this asks anything new of the upload code, apart from the archive being left readable after a refused upload, and that is probably already the case because the upload stops before it gets to delete anything. I do not add tests for the helpers themselves, since their messages matter only when another check fails. The points to hold on to are that two missing files never count as equal copies, and that a kept archive is judged by its contents as well as its presence.

@@ -66,16 +66,38 @@
     int code = 0;
     zip_t* opened = zip_open(archive.c_str(), ZIP_RDONLY, &code);
     // A failed open comes back as a set holding only the message. The caller's comparison then
-    // fails with the path in its output, and no null handle reaches the calls below.
-    if (!opened)
-        return {"cannot open " + archive.string()};
+    // fails with the path and libzip's reason in its output, and no null handle reaches the calls
+    // below.
+    if (!opened) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        // Copied before the error object, which owns the text, is released.
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return {"cannot open " + archive.string() + ": " + reason};
+    }
     std::set<std::string> names;
-    for (zip_int64_t index = 0; index < zip_get_num_entries(opened, 0); ++index)
-        names.insert(zip_get_name(opened, static_cast<zip_uint64_t>(index), 0));
+    for (zip_int64_t index = 0; index < zip_get_num_entries(opened, 0); ++index) {
+        // libzip gives a null pointer for a name it cannot read. A message takes the name's place,
+        // so the comparison fails and still shows the other entries.
+        const char* name = zip_get_name(opened, static_cast<zip_uint64_t>(index), 0);
+        names.insert(name ? std::string(name)
+                          : "no name for entry " + std::to_string(index) + ": " +
+                                zip_strerror(opened));
+    }
     // Closes the handle without writing anything back, which is enough for an archive that was
     // only read.
     zip_discard(opened);
     return names;
+}
+
+// A file's bytes, or a message with the path when there is no such file. ScratchFolder::Read gives
+// "" for a missing file, so two missing copies would compare as equal; their messages differ as
+// long as the paths do.
+std::string BytesOf(const fs::path& file) {
+    if (!fs::is_regular_file(file))
+        return "no file at " + file.string();
+    return ScratchFolder::Read(file);
 }
 
 // A site file's folder holding the output folder "public".
@@ -404,7 +426,7 @@
     // nothing to compare with.
     std::vector<std::string> contents;
     for (std::size_t number = 1; number <= 3; ++number)
-        contents.push_back(ScratchFolder::Read(Local(number)));
+        contents.push_back(BytesOf(Local(number)));
 
     std::vector<fs::path> checked;
     archives.UploadArchives([&](const fs::path& folder) { checked.push_back(folder); });
@@ -412,7 +434,7 @@
     for (std::size_t number = 1; number <= 3; ++number) {
         SCOPED_TRACE(number);
         EXPECT_FALSE(fs::exists(Local(number)));
-        EXPECT_EQ(ScratchFolder::Read(m_root / "public_ftp" / archives.ArchiveName(number)),
+        EXPECT_EQ(BytesOf(m_root / "public_ftp" / archives.ArchiveName(number)),
                   contents[number - 1]);
     }
     // The callback runs once for each folder, in the collected order, and not once for each
@@ -440,6 +462,8 @@
         EXPECT_FALSE(error.Description().empty());
     }
     EXPECT_TRUE(fs::exists(Local(1)));
+    // An emptied or cut-off file would exist as well, so the archive must still list its entry.
+    EXPECT_EQ(EntriesOf(Local(1)), (std::set<std::string>{"f1.htm"}));
     EXPECT_FALSE(checked);
 }
 
@@ -475,15 +499,18 @@
         // with fixed text.
         const std::string name = m_archives->ArchiveName(number);
         const std::vector<LocalHttpServer::Request> requests = m_server.Requests();
+        std::string others;
         for (std::size_t i = first; i < requests.size(); ++i) {
             std::string query = requests[i].Query;
             const std::size_t at = query.find(name);
             if (at != std::string::npos)
                 return query.replace(at, name.size(), "NAME");
+            others += "\n  " + query;
         }
-        // No real query looks like this, so a request that was never sent shows up as a plain
-        // mismatch.
-        return "none";
+        // No real query looks like this, so the comparison fails. The queries that did arrive tell
+        // a request with a wrong name from one that was never sent.
+        return "no request for " + name +
+               (others.empty() ? std::string(", and none arrived") : ", only:" + others);
     }
 
     // The mutex and the answers are declared before the server because its handler uses both: they
